The name-and-state row of the screen reader benchmark cannot tell whether the last button answered, because all buttons share one name. It also reports a failed state query as a wrong name. It should fail when another button answers, and name the query that failed.

The row is meant to ask child `Count`, the last of the buttons, for its name and state. The loop that places the buttons gives every one of them the name "Press", and the check in `ask` only looks for S_OK from both calls and a first letter of `L'P'`. That letter is right for any child, so an accessibility object that confused its child numbers would still pass, and the row would time something other than what it promises. The second weakness is that both calls feed one flag, `told`, whose only message is "the button has another name". A failing `get_accState` is therefore reported as a naming problem.

I give the last button the name "Last" and let `ask` expect `L'L'`. The alternative is a distinct name for each button, but that needs storage for 20,000 strings that outlives the loop, if `Name` only points at its text, as it probably does. One exception is enough because the row asks for one child only. I keep comparing just the first letter, since "Last" and "Press" already differ there and the work inside the timed loop stays small. The name and the state each get their own `Require`, so the message matches the call that failed.

The name has to be freed before either `Require` can end the row, so `SysFreeString` stays ahead of both, and the state is asked after it. `SysFreeString` accepts null, so a failed `get_accName` needs no special path. The loop index starts at 0 while child numbers start at 1, hence the condition `i + 1 == Count`.

Suppose the object answers for child 19,999 when asked for 20,000. Today it returns "Press", the letter matches and the row reports a time; with the new check the letter is `L'P'` instead of `L'L'`, and the row ends with "the last button has another name". If the name is right but `get_accState` returns E_FAIL, the present message blames the name, whereas the new one says "the last button does not tell its state". A correct object passes both checks, and those three outcomes are what a test should pin down.

@@ -44,7 +44,8 @@
             const int left = Stage::Width * (i % Columns) / Columns;
             const int top = Stage::Height * (i / Columns) / Rows;
             bench::Place(button, {left, top, left + 3, top + 5});
-            button.Name = "Press";
+            // The last one has a name of its own, which shows that it is the one that answers.
+            button.Name = i + 1 == Count ? "Last" : "Press";
             host->Add(button);
         }
         host->Init_All();
@@ -82,11 +83,12 @@
     const Object object = served.Ask();
     const auto ask = [&] {
         BSTR name = nullptr;
+        const bool named = object->get_accName(Child(Count), &name) == S_OK && name[0] == L'L';
+        SysFreeString(name);
+        Require(named, "the last button has another name");
         VARIANT state{};
-        const bool told = object->get_accName(Child(Count), &name) == S_OK &&
-                          object->get_accState(Child(Count), &state) == S_OK && name[0] == L'P';
-        SysFreeString(name);
-        Require(told, "the button has another name");
+        const bool told = object->get_accState(Child(Count), &state) == S_OK;
+        Require(told, "the last button does not tell its state");
     };
     constexpr int Often = 100;
     return {bench::Time({[&] {
